When a settings line fails or is refused, the save is already lost, yet the unfinished temporary file stays next to the real one until the writer is destroyed, and later lines are still written to it. On a full disk that wastes the space the user lacks. Such a save should give up its temporary file immediately, leaving the previous file and the results callers get unchanged.

Today a failed or refused line only sets `m_failed`. `write` checks `m_open` alone before it starts, so each later call with a valid key and value still builds its line and hands it to `m_file.write`, although the return value is already fixed at false. `close` then calls `m_file.cancelWriting()`. In `QSaveFile` that call only marks the save as cancelled. The temporary file itself is removed by a following `commit()` or by the destructor, so here it lives as long as the `TypedSettingsWriter` does.

Take three calls: `USER_MODE` with 1, `NAME` with the text "a,b", and `LEVEL` with 2. Under the present code the first returns true, the second returns false because of the comma, and the third still sends "LEVEL,Integer,2" and a line feed to the doomed file before it returns false. `close` returns false and the temporary file is still there. With the new code the second call removes the temporary file before it returns false, the third returns false without building a line, and `close` returns false with nothing left to cancel. The caller gets the same four answers as before.

I put the clean-up in a small file-local function, `discard`, which calls `cancelWriting()` and then `commit()` on the `QSaveFile`. The order matters: after a cancel, `commit()` closes the file, removes the temporary one and reports failure, whereas without the cancel it could replace the good settings with a partial set. I call `QSaveFile::commit` directly rather than `SaveFiles::commit`, because the latter exists to check buffered data before a replacement, and no replacement is wanted here. Waiting until `close` to discard would be a smaller change, but it would keep the space occupied while the remaining lines go by, and `write` already knows the outcome at the first failure.

Once `discard` has run, the `QSaveFile` is closed, so nothing may be written to it again. The extra `m_failed` check at the top of `write` ensures that, and `close` returns before it reaches `SaveFiles::commit`. I leave `m_open` set after a failed line, because `isOpen()` reports it and a caller may ask between a write and the close; clearing it early would change that answer. The comment at the top of the file says that `close` cancels the file, which will no longer be true, so it has to describe the earlier removal. A failure inside `SaveFiles::commit` itself is a separate path: that helper promises to discard the new contents, but when it removes the temporary file still has to be checked there.

A test should start with an existing settings file, write one good line and one refused line, and then look at the folder while the writer is still alive: only the previous file should be there, with its old bytes. It should also pin down that `isOpen()` is still true at that point, that a further valid line returns false, and that `close` returns false and leaves the old contents in place. A run with valid lines only should still replace the file.

@@ -1,14 +1,27 @@
 /*
  * Writes typed settings as "key,type,value" lines to a file opened through SaveFiles, which is
- * committed only on close. One failed or refused line marks the whole write as failed, and close
- * then cancels the file instead of committing it. Both write and close return false unless the
- * constructor opened the file.
+ * committed only on close. One failed or refused line marks the whole write as failed and removes
+ * the temporary file at once; later lines are then refused unwritten, and close commits nothing.
+ * Both write and close return false unless the constructor opened the file.
  */
 #include "settings/TypedSettingsWriter.h"
 
 #include "io/SaveFiles.h"
 
 #include <QLocale>
+
+namespace {
+
+// Gives up a save that can no longer succeed; the previous file stays as it was. cancelWriting only
+// marks the save as cancelled, and the temporary file would stay on the disk until the QSaveFile is
+// destroyed. A commit after the cancel replaces nothing: it closes and removes the temporary file.
+void discard(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 TypedSettingsWriter::TypedSettingsWriter(const QString &path)
     : m_file(path)
@@ -18,14 +31,18 @@
 
 bool TypedSettingsWriter::write(const QString &key, const TypedValue &value)
 {
-    if (!m_open)
+    // After a failure the temporary file is gone, so there is nothing left to write to.
+    if (!m_open || m_failed)
         return false;
     // A key or text that the reader could not split back yields no line and fails the file: an
     // empty key, a comma, a line break or a lone surrogate.
     const std::optional<QByteArray> bytes = line(key, value);
     // A write that stops short (the disk filled up inside it) sets no error of the file's own.
-    if (!bytes || m_file.write(*bytes) != bytes->size())
+    if (!bytes || m_file.write(*bytes) != bytes->size()) {
         m_failed = true;
+        // Now rather than on close: on a full disk the space is free again at once.
+        discard(m_file);
+    }
     return !m_failed;
 }
 
@@ -35,10 +52,9 @@
         return false;
     // Cleared first, so a second close or any later write returns false.
     m_open = false;
-    if (m_failed) {
-        m_file.cancelWriting();
+    // The write that failed has already discarded the file.
+    if (m_failed)
         return false;
-    }
     return SaveFiles::commit(m_file);
 }
 
